The UV undo tests have gaps on the refusal side. A surface that does not fit a captured state is said to be left alone, yet only the refused return value is tested. Pushing an empty state, pushing with no history manager installed, and performing a record whose surface has since changed its vertex count are untested. The history test also skips its own cleanup when a fatal assertion stops it, leaving QorSurface pointing at a dead manager. Cover these refusals, check the pushed record's contents and both change flags, and make the cleanup reliable.

The history test does its cleanup by hand in its last three statements: it sets the static manager pointer to null, clears the history and releases the surface. Above them stand two fatal assertions, ASSERT_EQ on the undo count and ASSERT_NE on the counter record. A fatal assertion in GoogleTest returns from the test body, so when either one fails, those three statements do not run. The local QorHistoryManager is then destroyed while QorSurface still holds its address, and the test's reference to the surface is never released.

This matters because the pointer is static and outlives the test. A later test in the same process that records an undo step without installing its own manager would reach a destroyed object. One honest failure could then turn into a crash somewhere else, which hides the real cause. I also want two more tests that need an installed manager and a surface on the heap, and copying the manual sequence into each of them would multiply the weakness.

So I put the setup and cleanup into a small struct, HistoryScope. Its constructor takes a reference on a new surface, builds the triangle and installs the manager; its destructor performs the same three cleanup steps in the same order as today. A destructor runs on an early return as well as at the normal end of the body. The members are destroyed after the destructor body, so the static pointer is already null when the manager goes.

A GoogleTest fixture would be the obvious alternative. However, this suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to rename the history test or convert the tests that need no manager. A local object avoids both, and the existing test can keep its local names history and surface by binding them to the struct's members.

The order of destruction needs a moment's thought. In the history test the counter record is a unique_ptr declared after the scope object, so it is destroyed first, while the surface and the manager are still alive. A history record holds its surfaces by counted reference, so the record drops its reference and the scope then releases the test's own. The surface has to be on the heap for that reason, and the comment on the struct says so.

The second gap is in AMismatchedSurfaceIsLeftAlone. For the polygonal mismatch it reallocates the other surface to four vertices and expects Restore to return false. That covers the refusal but not the second half of the test's name: a Restore that wrote the first three vertices and then returned false would still pass. I capture the other surface just before the call and compare it with a fresh capture just after. QorSurfaceUVState already has an equality operator over its kind, channel and words, so this takes two lines.

Concretely, the captured triangle has u equal to 1.0 at vertex 1, while the reallocated surface holds default records, whose u is probably 0. Under the present lines a partial write of that 1.0 goes unnoticed as long as the result is false. Under the new lines the two captures differ in that word and the comparison fails. With the documented behaviour, where a refusal changes nothing, both captures are equal and the test passes.

The history path has refusals of its own. Push is documented to do nothing for an empty state or without a manager. A capture of channel -1 is empty, because the valid channels are 0 to 3, so pushing it must leave the undo count at 0. For the other case I uninstall the manager and push a valid capture of channel 0. The manager object still exists inside the scope, so I can check that its count is also still 0. The scope's destructor then sets the pointer to null a second time, which is harmless.

The last refusal concerns a record that was valid when it was pushed but whose surface has changed since. I capture channel 0, move vertex 2 to v 0.5, push, and then reallocate the surface to four vertices. Perform must return null, leave the channel and the selection words as they are, and raise no change flag. AllocateMesh may mark the geometry itself, so I clear the geometry flag after it and before performing. I call QorSurfaceUVUndo::Perform directly, because that function is the one that promises null for a surface that does not match the saved words.

In the successful case the present test checks only the geometry flag after performing, although Perform promises that both change flags are set. A new surface starts with both flags at 1, so the second flag has to be cleared beforehand too, or the check would prove nothing. I also check that the pushed record holds this very surface in slot 0 and "UV Move" as string 0. Finally, the counter record should itself be a UV record, since an editor refreshing after a redo depends on that form.

The values in the existing round trip stay the same: v goes from 0.5 back to 1.0 when the record is performed, and the counter record is then performed in turn. The comment at the top of the file says that the history test sets and clears the pointer, so it has to name HistoryScope now. I compare QorString values through EXPECT_TRUE with ==, as the file already does for states, so a failure there needs no printer for the type.

@@ -3,8 +3,8 @@
  * through the history. A state is captured before an edit; Restore writes it back directly, while
  * Push files it as a record whose performing yields a counter record for the opposite step.
  * Selection flags travel with the channel, and surfaces that do not fit the state are refused. The
- * history test shares a static manager pointer with QorSurface, so it has to be set before Push
- * and cleared before the manager goes.
+ * history tests share a static manager pointer with QorSurface, so HistoryScope sets it before Push
+ * and clears it before the manager goes.
  */
 #include "scene/QorSurfaceUVUndo.h"
 
@@ -29,6 +29,24 @@
     surface.GetFaces()[0].SetTriangle(0, 1, 2, 0);
     surface.BuildEdges();
 }
+
+// An installed history manager and a triangle on the heap, where records can count references to
+// it. The destructor cleans up even when a fatal assertion ends the test early.
+struct HistoryScope {
+    QorHistoryManager history{nullptr};
+    QorSurfacePolygonal* surface = new QorSurfacePolygonal(nullptr);
+
+    HistoryScope() {
+        surface->AddRef();
+        Triangle(*surface);
+        QorSurface::SetHistoryManager(&history);
+    }
+    ~HistoryScope() {
+        QorSurface::SetHistoryManager(nullptr);
+        history.Clear();
+        surface->Release();
+    }
+};
 
 TEST(QorSurfaceUVUndo, RestoresTheChannelAndTheSelectionWordsExactly) {
     QorSurfacePolygonal surface(nullptr);
@@ -56,7 +74,9 @@
     Triangle(other);
     // Four vertices no longer match the three captured, so Restore must refuse.
     other.AllocateMesh(4, 1, 1, 0, 0);
+    const QorSurfaceUVState present = QorSurfaceUVState::Capture(other, 0);
     EXPECT_FALSE(before.Restore(other));
+    EXPECT_TRUE(present == QorSurfaceUVState::Capture(other, 0));
     EXPECT_TRUE(QorSurfaceUVState::Capture(surface, 4).IsEmpty());
     QorSurface sphere(nullptr, QorSurface::kSphere);
     EXPECT_TRUE(QorSurfaceUVState::Capture(sphere, 0).IsEmpty());
@@ -64,11 +84,9 @@
 }
 
 TEST(QorSurfaceUVUndo, PerformingGivesTheCounterRecordAndFlagsFour) {
-    QorHistoryManager history(nullptr);
-    QorSurface::SetHistoryManager(&history);
-    auto* surface = new QorSurfacePolygonal(nullptr);
-    surface->AddRef();
-    Triangle(*surface);
+    HistoryScope scope;
+    QorHistoryManager& history = scope.history;
+    QorSurfacePolygonal* surface = scope.surface;
     const QorSurfaceUVState before = QorSurfaceUVState::Capture(*surface, 0);
     surface->GetVertices()[2].uvw[0].v = 0.5f;
     QorSurfaceUVUndo::Push(*surface, before, "UV Move");
@@ -77,12 +95,17 @@
     EXPECT_EQ(record.GetKind(), QorSurface::kUndoPolygonal);
     EXPECT_TRUE(QorSurfaceUVUndo::IsRecord(record));
     EXPECT_EQ(QorEditorHistory::GetRefreshFlags(record), 4);
-    // Cleared so that the flag checked below can only have been raised by performing the record.
+    EXPECT_TRUE(record.GetSurface(0) == surface);
+    EXPECT_TRUE(record.GetString(0) == QorString("UV Move"));
+    // Cleared so that the flags checked below can only have been raised by performing the record.
     surface->SetGeometryChanged(false);
+    surface->SetSecondChanged(false);
     std::unique_ptr<QorHistoryRecord> counter(QorEditorHistory::PerformSurface(record));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(surface->GetVertices()[2].uvw[0].v, 1.0f);
     EXPECT_TRUE(surface->IsGeometryChanged());
+    EXPECT_TRUE(surface->IsSecondChanged());
+    EXPECT_TRUE(QorSurfaceUVUndo::IsRecord(*counter));
     // The argument is evaluated before reset deletes the old record, so the counter is still alive
     // while it is performed; its own counter then replaces it.
     counter.reset(QorEditorHistory::PerformSurface(*counter));
@@ -93,9 +116,33 @@
     // the kind.
     EXPECT_FALSE(QorSurfaceUVUndo::IsRecord(whole));
     EXPECT_EQ(QorEditorHistory::GetRefreshFlags(whole), 0x80);
+}
+
+TEST(QorSurfaceUVUndo, PushFilesNothingForAnEmptyStateOrWithoutAManager) {
+    HistoryScope scope;
+    const QorSurfaceUVState empty = QorSurfaceUVState::Capture(*scope.surface, -1);
+    ASSERT_TRUE(empty.IsEmpty());
+    QorSurfaceUVUndo::Push(*scope.surface, empty, "UV Move");
+    EXPECT_EQ(scope.history.GetUndoCount(), 0);
     QorSurface::SetHistoryManager(nullptr);
-    history.Clear();
-    surface->Release();
+    QorSurfaceUVUndo::Push(*scope.surface, QorSurfaceUVState::Capture(*scope.surface, 0), "UV Move");
+    EXPECT_EQ(scope.history.GetUndoCount(), 0);
+}
+
+TEST(QorSurfaceUVUndo, ARecordThatNoLongerFitsChangesNothing) {
+    HistoryScope scope;
+    const QorSurfaceUVState before = QorSurfaceUVState::Capture(*scope.surface, 0);
+    scope.surface->GetVertices()[2].uvw[0].v = 0.5f;
+    QorSurfaceUVUndo::Push(*scope.surface, before, "UV Move");
+    ASSERT_EQ(scope.history.GetUndoCount(), 1);
+    // The mesh is replaced after the push, so the saved words have no place to go back to.
+    scope.surface->AllocateMesh(4, 1, 1, 0, 0);
+    scope.surface->SetGeometryChanged(false);
+    const QorSurfaceUVState present = QorSurfaceUVState::Capture(*scope.surface, 0);
+    std::unique_ptr<QorHistoryRecord> counter(QorSurfaceUVUndo::Perform(*scope.history.GetUndoAt(0)));
+    EXPECT_EQ(counter, nullptr);
+    EXPECT_TRUE(present == QorSurfaceUVState::Capture(*scope.surface, 0));
+    EXPECT_FALSE(scope.surface->IsGeometryChanged());
 }
 
 } // namespace
